The exit check tests exercise the write forms on a pipe whose empty buffer makes them return at once, but not on a pipe that is full. The tests for time-outs, periodic signals and blocking until a stop cover only the plain wait and the read forms. A write check that misjudges a full pipe, overruns its time-out or ignores a stop request could therefore go unnoticed. Please cover the full pipe: waking up when the reader makes room, timing out, keeping the deadline under signals, and returning promptly on a stop. Existing checks must stay as strict as they are.

The write forms have one state that really makes them wait, and that is a pipe with no room left. The comment on the existing write test says that the open pipe's empty buffer makes both write forms return 1 at once. That confirms readiness, but it says nothing about what happens while the descriptor is not ready, which is the situation these functions exist for.

The tests that involve waiting share this gap. The time-out test runs two rounds, `othread_check_wait(50)` and `othread_check_read_wait(pipe.fd[0], 50)`. The periodic-signal test runs the same pair with 300 ms. The stop test blocks in `othread_check_read`, `othread_check_wait(-1)` and `othread_check_read_wait` with -5. None of these rounds calls a write form.

The header gives the contract I can rely on: 1 means the descriptor is ready, 0 a time-out, -1 a request to end and -2 an error. Negative time-outs stand for 2147483647 ms, and the descriptor forms without `_wait` wait without limit. The six functions probably share most of their code, but the write forms must at least ask `poll()` for a different event. A write form that took a descriptor for ready when it is not would show on a full pipe and stay hidden on an empty one.

The cause of the gap is in the `Pipe` helper. It can close either end, which gives hang-up and error states, but it has no way to reach the full state. I want `fill()` and its counterpart `drain()` there, because several tests need the same state and the loop is easy to get subtly wrong if it is repeated in each of them.

`fill()` has to stop when the pipe is full instead of blocking the test, so it sets `O_NONBLOCK` on the write end and writes blocks of 4096 bytes until `write` fails. It then expects `EAGAIN`, so that any other failure is not mistaken for a full pipe. The flag can stay set afterwards: it affects `write`, not what `poll()` reports, and the checks only ask about readiness.

I do not want to hard-code a capacity. A Linux pipe commonly holds 65536 bytes, which means sixteen successful writes and a failing seventeenth, but the kernel can give a process smaller pipes. Writing until refusal works for either size. The member `filled` counts the accepted bytes, and `drain()` reads exactly that many. It therefore cannot block on an empty pipe, and it does not depend on how much must be read before the kernel reports the pipe writable again.

The first new case is the wake-up. A thread calls `othread_check_write` on one full pipe and then `othread_check_write_wait` with 5000 ms on another. The main thread pauses for 20 ms, confirms that the result variable still holds its initial 99, and only then drains the pipe. Both results must end as 1. If a write form wrongly reported a full pipe as ready, the 99 would normally be gone before the drain, so the test distinguishes a wake-up from an immediate answer.

I use two pipes and an event between the two calls instead of filling one pipe twice. The second pipe is full before the thread starts, so the timed check cannot find a descriptor that is ready by accident. The 20 ms pauses only give the thread time to reach its wait. If a busy machine delays the thread past the drain, the check still returns 1, so the test loses some sharpness in that run but does not fail falsely.

The time-out test gets a third round with `othread_check_write_wait(full.fd[1], 50)`. At present `got` is compared with two zeros; with the new round it has to be three zeros. The loop over `took` then applies the existing bounds of 45 and 1000 ms to the write wait as well. An implementation that returned 1 on the full pipe would fail the comparison, and one that returned 0 too early would fail the lower bound.

The signal test also gets a third round, and here one more number has to change. `PeriodicSignal` stops its timer after the limit it is given, currently 3000 ms, while each wait is allowed up to 1500 ms. For two waits the limit is exactly the sum of the upper bounds. With three waits, two slow but acceptable ones could use up nearly all of the 3000 ms, and the last wait might then see no signal and fail `EXPECT_GT(n, 0)`. A limit of 4500 ms restores the relation of three times 1500.

As an example, suppose the first two waits take 1450 ms each on a heavily loaded machine. Both pass the bound, and the third wait starts after about 2900 ms. With the old limit, signals would end about 100 ms into it; with 4500 ms they continue for its whole 300 ms. In the ordinary case the three waits take about 900 ms together, so the larger limit costs no running time.

The stop test grows from three rounds to five: `othread_check_write` and `othread_check_write_wait` with -5, both on a full pipe. Each must yield -1 within 1000 ms, although `othread_stop` is allowed 2000 ms. The full pipe is essential here, because on an empty one both calls would return 1 before the stop request was even made. Rounds 0 to 2 keep their numbers, so the `which` printed on a failure still identifies the same call for them.

In the time-out and signal tests the conditional expression can choose between only two calls, so I prefer a `switch`, which the stop test already uses. Nesting another conditional would be shorter but harder to read. The comments that speak of both wait forms, or of three forms and three rounds, become false with the extra rounds, so they need to change too.

I leave out a full pipe whose reader has gone away. The kernel then reports an error without writability, and the header does not say whether a write check answers that with 1 or -2. Fixing either value in a test would be guesswork. What remains follows from the documented results: 1 after room appears, 0 after the time-out with or without signals, and -1 after a stop.

@@ -25,6 +25,7 @@
 // the same number twice, even after close_read or close_write was already called.
 struct Pipe {
   int fd[2] = {-1, -1};
+  ssize_t filled = 0;  // bytes written by fill() and not yet read by drain()
   Pipe() { EXPECT_EQ(0, pipe2(fd, O_CLOEXEC)); }
   ~Pipe() {
     close_read();
@@ -37,6 +38,25 @@
   void close_write() {
     if (fd[1] >= 0) close(fd[1]);
     fd[1] = -1;
+  }
+  // Writes until the pipe has no room left, so that its write end is not ready. The write end stays
+  // non-blocking afterwards, which makes no difference to poll().
+  void fill() {
+    const std::string block(4096, 'x');
+    ASSERT_EQ(0, fcntl(fd[1], F_SETFL, fcntl(fd[1], F_GETFL) | O_NONBLOCK));
+    ssize_t n;
+    while ((n = write(fd[1], block.data(), block.size())) > 0) filled += n;
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_GT(filled, 0);
+  }
+  // Reads back exactly what fill() wrote, which makes the write end ready again.
+  void drain() {
+    char block[4096];
+    while (filled > 0) {
+      const ssize_t n = read(fd[0], block, sizeof block);
+      ASSERT_GT(n, 0);
+      filled -= n;
+    }
   }
 };
 
@@ -112,6 +132,40 @@
             messages(capture.finish()));
 }
 
+// A full pipe is not ready for writing, so both write forms wait until the reader makes room and
+// then return 1.
+TEST(othread_check, WriteReturnsOneOnceFullPipeIsDrained) {
+  static othread_info info = OTHREAD_INFO_INITIALIZER;
+  Pipe plain, timed;
+  plain.fill();
+  timed.fill();
+  Event waiting, plain_done;
+  std::atomic<int> on_plain{99}, on_timed{99};
+  std::function<void()> body = [&] {
+    waiting.set();
+    on_plain = othread_check_write(plain.fd[1]);
+    plain_done.set();
+    on_timed = othread_check_write_wait(timed.fd[1], 5000);
+  };
+  StderrCapture capture;
+  ASSERT_EQ(0, othread_start(&info, "filler", call_body, &body));
+  ASSERT_TRUE(waiting.wait());
+  // Each 20 ms pause lets the thread block in its check. The 99 shows that the check has not
+  // returned while the pipe is still full.
+  usleep(20000);
+  EXPECT_EQ(99, on_plain);
+  plain.drain();
+  ASSERT_TRUE(plain_done.wait());
+  usleep(20000);
+  EXPECT_EQ(99, on_timed);
+  timed.drain();
+  ASSERT_TRUE(wait_dead(info));
+  EXPECT_EQ(0, othread_is_alive(&info));
+  EXPECT_EQ(1, on_plain);
+  EXPECT_EQ(1, on_timed);
+  EXPECT_EQ("", capture.finish());
+}
+
 // The open pipe's empty buffer makes both write forms return 1 at once. A pipe with no reader
 // reports writable together with an error, which the wait form answers with -2 and one message.
 TEST(othread_check, WriteReadyAndWriteToClosedReader) {
@@ -130,22 +184,27 @@
             messages(capture.finish()));
 }
 
-// With no stop and nothing to read, both wait forms return 0 once their 50 ms time-out passes. The
-// 1000 ms upper bound catches a wait that runs far past its time-out.
+// With no stop, nothing to read and no room to write, all three wait forms return 0 once their 50 ms
+// time-out passes. The 1000 ms upper bound catches a wait that runs far past its time-out.
 TEST(othread_check, WaitFormsTimeOut) {
   static othread_info info = OTHREAD_INFO_INITIALIZER;
-  Pipe pipe;
+  Pipe pipe, full;
+  full.fill();
   std::vector<int> got;
   std::vector<double> took;
   StderrCapture capture;
   ASSERT_TRUE(run_in_thread(info, "timer", [&] {
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < 3; ++which) {
       const double start = now_ms();
-      got.push_back(which == 0 ? othread_check_wait(50) : othread_check_read_wait(pipe.fd[0], 50));
+      switch (which) {
+        case 0: got.push_back(othread_check_wait(50)); break;
+        case 1: got.push_back(othread_check_read_wait(pipe.fd[0], 50)); break;
+        default: got.push_back(othread_check_write_wait(full.fd[1], 50)); break;
+      }
       took.push_back(now_ms() - start);
     }
   }));
-  EXPECT_EQ((std::vector<int>{0, 0}), got);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), got);
   for (double ms : took) {
     EXPECT_GE(ms, 45.0);
     EXPECT_LT(ms, 1000.0);
@@ -160,22 +219,29 @@
   std::vector<int> got;
   std::vector<double> took;
   std::vector<long> signals;  // taken during each wait
+  Pipe full;
+  full.fill();
   StderrCapture capture;
   // run_in_thread runs the body in a library thread on the given record, because the checks only
   // work inside one.
   ASSERT_TRUE(run_in_thread(info, "signalled", [&] {
-    test_support::PeriodicSignal signal(std::chrono::milliseconds(5), std::chrono::milliseconds(3000));
-    for (int which = 0; which < 2; ++which) {
+    // The signals last for 4500 ms, three times the 1500 ms that each wait may take below.
+    test_support::PeriodicSignal signal(std::chrono::milliseconds(5), std::chrono::milliseconds(4500));
+    for (int which = 0; which < 3; ++which) {
       // received() is read before and after each wait, so signals counts only those taken during
       // that wait.
       const long before = signal.received();
       const double start = now_ms();
-      got.push_back(which == 0 ? othread_check_wait(300) : othread_check_read_wait(pipe.fd[0], 300));
+      switch (which) {
+        case 0: got.push_back(othread_check_wait(300)); break;
+        case 1: got.push_back(othread_check_read_wait(pipe.fd[0], 300)); break;
+        default: got.push_back(othread_check_write_wait(full.fd[1], 300)); break;
+      }
       took.push_back(now_ms() - start);
       signals.push_back(signal.received() - before);
     }
   }));
-  EXPECT_EQ((std::vector<int>{0, 0}), got);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), got);
   // However few a busy machine lets through, each wait was interrupted.
   for (long n : signals) EXPECT_GT(n, 0);
   for (double ms : took) {
@@ -234,13 +300,15 @@
   EXPECT_EQ(-1, last);
 }
 
-// Three forms block without a usable time-out: a read with none, a wait of -1 and a read wait of
-// -5. Each must return -1 within 1000 ms of othread_stop, although stop allows 2000 ms, so none of
-// them needed cancellation. One static record serves all three rounds because stop leaves it idle.
+// Five forms block without a usable time-out: a read and a write with none, a wait of -1, and a read
+// wait and a write wait of -5. The reads use an empty pipe and the writes a full one. Each must
+// return -1 within 1000 ms of othread_stop, although stop allows 2000 ms, so none of them needed
+// cancellation. One static record serves all five rounds because stop leaves it idle.
 TEST(othread_check, BlockingChecksReturnAtOnceOnStop) {
   static othread_info info = OTHREAD_INFO_INITIALIZER;
-  Pipe pipe;
-  for (int which = 0; which < 3; ++which) {
+  Pipe pipe, full;
+  full.fill();
+  for (int which = 0; which < 5; ++which) {
     Event entering;
     std::atomic<int> result{99};
     std::function<void()> body = [&] {
@@ -248,7 +316,9 @@
       switch (which) {
         case 0: result = othread_check_read(pipe.fd[0]); break;
         case 1: result = othread_check_wait(-1); break;
-        default: result = othread_check_read_wait(pipe.fd[0], -5); break;
+        case 2: result = othread_check_read_wait(pipe.fd[0], -5); break;
+        case 3: result = othread_check_write(full.fd[1]); break;
+        default: result = othread_check_write_wait(full.fd[1], -5); break;
       }
     };
     ASSERT_EQ(0, othread_start(&info, "blocked", call_body, &body));
